Over `osc.tcp:`, a newcomer can be turned away with "too many connections" while some of the places are held by peers that have already sent their last message and closed. A script that opens a connection, sends a message and closes it, several times in quick succession, can lose messages this way, and so can a tracker that reconnects at once when the places are full. A connection whose peer has finished must not count against a newcomer. Its messages must still be applied, and a newcomer must still be refused when the places are held by live connections.

The TCP receiver works in passes. It polls, gives each connection that poll flagged one `recv`, erases the connections whose `fd` has become -1, then accepts newcomers. A newcomer from an allowed host is refused when `connexions.size() >= m_bornes.connexionsMax`. The fault is that the size being compared can include connections that are already over.

The cause is how a stream ends. When a peer sends its last bytes and closes, the first `recv` returns those bytes with `n > 0`, and the next one returns 0. The present loop closes a connection on `n == 0`, so a peer that sent and closed before the pass needs two reads to be recognised as finished. It gets one read per pass, so it survives the erase and still counts when newcomers are judged a few lines later.

Connections accepted during the current pass are a second form of the same problem. The accept loop can take up to `kPaquetsParPassage` connections in a row, and nothing between two accepts reads from them. A short connection that was complete before it was accepted therefore holds its place at least until the next pass.

Take the default limit, which is 8 connections, with all eight places in use. One peer sends a final framed packet of 40 bytes and closes, and a tracker connects before the receiver wakes. Under the present lines, `recv` returns 40, the packet is applied, and the connection stays. The test then reads 8 >= 8, and the tracker gets "too many connections". With the new lines the full house triggers another round of reading: that connection's `recv` returns 0, it is closed and erased, the size is 7, and the tracker is not refused.

Now take a script that makes nine such connections while the receiving thread is waiting for the processor. Assuming the kernel has queued all nine, the present loop accepts eight without reading them and refuses the ninth, so the last message, usually the one that matters most, is lost. With the new lines, when the ninth arrives each of the eight gives its 40 bytes and then 0. All eight leave, the size is 0, and the ninth passes the limit.

The remedy I choose is to read the connections dry before declaring the house full, and only then. That needs the reading of one connection in two places, so I move it into a local lambda, `lire`, which does one `recv`, applies the packets it completes, and says whether another read is worth trying. `viderConnexions` repeats it on each connection until it returns false, then removes the closed ones. It stays inside the function because it works on the local connection list, buffer and reporters, and the class declaration has no need to know about it.

I considered asking poll for the peer's hang-up as well. That would recognise a finished peer that still has bytes waiting, but it says nothing about connections accepted after poll returned, which is the nine-connection case. Closing on a hang-up would also need care not to discard the last packets, so reading to the end is still necessary. Raising the limit would only move the threshold, and leaving newcomers in the kernel's queue would make them wait when the places really are taken, instead of giving them a clear refusal.

Reading every connection dry in every pass would also work, but it gives up the present fairness, where one read of at most `tampon.size()` bytes is followed by the others' turn. I keep the single read for the ordinary pass and drain only when an allowed newcomer meets a full house. The comment above `tampon` has to say so, because "then the others have their turn" is no longer the whole story.

The draining loop must end even if a peer keeps sending. It does, because the byte count still applies inside `lire`, and `maintenant` is fixed for the pass. The count for a connection can restart at most once with that same instant, after which passing `octetsParSeconde` closes it as a "byte flood". With the default of 1 MiB, that bounds the work per connection, and several newcomers meeting a full house in one pass share the same allowance. The packet limit is carried over in the same way.

The other outcomes of a read keep their meaning. A connection that ends with a frame begun is still reported as "frame cut off", and one that ends cleanly is closed without a report. A frame over the size limit and a packet flood still close the connection with their present texts. `EAGAIN` and `EWOULDBLOCK` mean nothing is waiting, so `lire` returns false and leaves the connection open. An interrupted `recv` is now retried on the spot rather than left to the next pass, since otherwise a drain could stop short of the end it is looking for.

The deadline for an unfinished frame stays in the main loop, because it has to be checked for connections that poll did not flag too. After the optional read I test `c.fd >= 0` first, which replaces the `continue` statements that skipped the check for a connection just closed. `finTrame` is still set when a frame begins, so a connection whose first partial frame is read during a drain gets its full `attenteTrame` from `maintenant`.

The order of the tests at the door also matters. A host that is not allowed is refused for that reason before the number of places is considered, and it must not trigger a drain. I therefore compute `autorisee` first and drain only for an allowed newcomer. Reading connections in list order also suits the short-lived script: newcomers are presumably appended, so its messages are applied in the order in which it connected.

Eight live, silent connections remain a full house. Each `recv` reports that nothing is waiting, none is closed, the size stays 8, and the ninth newcomer gets "too many connections" as today. If a live connection does have packets waiting, they are applied a little earlier than they would have been.

A test can make this deterministic with a small limit, since the bounds can be passed to `creer` and the listening socket exists before `ouvrir` starts the receiver. With `connexionsMax` at 1, it connects, sends one state and closes, does the same with a second state, then opens the source and expects the second state. A companion case should keep the first connection open and check that the second is still refused, and a third should end the first connection in the middle of a frame and check that the newcomer's state arrives.

@@ -324,7 +324,7 @@
 {
     struct Connexion
     {
-        int fd;
+        int fd; // -1 once closed, until retirerFermees() drops the connection
         sockaddr_in pair;
         FluxOsc flux;
         Horloge::time_point finTrame{};   // when the frame begun must be whole
@@ -333,7 +333,8 @@
         std::size_t octets = 0;
     };
     std::vector<Connexion> connexions;
-    // One read takes at most this much from a connection, then the others have their turn.
+    // One read takes at most this much from a connection, then the others have their turn. Only
+    // when a newcomer finds every place taken are they all read to the end of what has arrived.
     std::vector<unsigned char> tampon(FluxOsc::kTrameMax + 4);
     Signaleur paquets("osc.tcp", "packet(s) ignored");
     Signaleur refus("osc.tcp", "connection(s) refused or closed");
@@ -347,6 +348,72 @@
         ::close(c.fd);
         c.fd = -1;
     };
+    const auto retirerFermees = [&connexions] {
+        connexions.erase(std::remove_if(connexions.begin(), connexions.end(),
+                                        [](const Connexion& c) { return c.fd < 0; }),
+                         connexions.end());
+    };
+    // Reads `c` once and applies the packets that are whole. False when there is no point in
+    // reading on: nothing more has arrived, or the connection was closed.
+    const auto lire = [&](Connexion& c, Horloge::time_point maintenant) {
+        ssize_t n;
+        do {
+            n = ::recv(c.fd, tampon.data(), tampon.size(), MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            return false;
+        if (n <= 0) {
+            fermer(c, c.flux.entame() ? "frame cut off" : nullptr);
+            return false;
+        }
+        if (maintenant >= c.finSeconde) {
+            c.finSeconde = maintenant + std::chrono::seconds(1);
+            c.trames = 0;
+            c.octets = 0;
+        }
+        c.octets += std::size_t(n);
+        if (c.octets > m_bornes.octetsParSeconde) {
+            fermer(c, "byte flood");
+            return false;
+        }
+        const bool entameAvant = c.flux.entame();
+        c.flux.ajouter(tampon.data(), std::size_t(n));
+        const char* faute = nullptr;
+        bool paquetEntier = false;
+        const unsigned char* paquet = nullptr;
+        std::size_t taille = 0;
+        for (FluxOsc::Suite suite;
+             (suite = c.flux.suivant(&paquet, &taille)) != FluxOsc::Suite::Attente;) {
+            if (suite == FluxOsc::Suite::TropGrande) {
+                faute = "frame over 64 KiB";
+                break;
+            }
+            if (++c.trames > m_bornes.tramesParSeconde) {
+                faute = "packet flood";
+                break;
+            }
+            paquetEntier = true;
+            if (const char* probleme = appliquerPaquetOsc(paquet, taille, &etat))
+                paquets.noter(probleme, c.pair);
+        }
+        if (faute) {
+            fermer(c, faute);
+            return false;
+        }
+        // The wait runs from the first byte of each frame.
+        if (c.flux.entame() && (paquetEntier || !entameAvant))
+            c.finTrame = maintenant + m_bornes.attenteTrame;
+        return true;
+    };
+    // Reads every connection to the end of what has arrived, and drops those that are over. It
+    // ends even under a flood: `maintenant` stands still, so the bytes of a second run out.
+    const auto viderConnexions = [&](Horloge::time_point maintenant) {
+        for (Connexion& c : connexions) {
+            while (lire(c, maintenant)) {
+            }
+        }
+        retirerFermees();
+    };
     for (;;) {
         int delaiMs =
             plusCourte(plusCourte(paquets.attenteMs(), refus.attenteMs()), passage.attenteMs(etat));
@@ -367,59 +434,12 @@
         const Horloge::time_point maintenant = Horloge::now();
         for (std::size_t i = 0; i < connexions.size(); ++i) {
             Connexion& c = connexions[i];
-            const ssize_t n = attente[i + 2].revents == 0
-                                  ? -1
-                                  : ::recv(c.fd, tampon.data(), tampon.size(), MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && attente[i + 2].revents != 0 && errno != EAGAIN &&
-                           errno != EWOULDBLOCK && errno != EINTR)) {
-                fermer(c, c.flux.entame() ? "frame cut off" : nullptr);
-                continue;
-            }
-            if (n > 0) {
-                if (maintenant >= c.finSeconde) {
-                    c.finSeconde = maintenant + std::chrono::seconds(1);
-                    c.trames = 0;
-                    c.octets = 0;
-                }
-                c.octets += std::size_t(n);
-                if (c.octets > m_bornes.octetsParSeconde) {
-                    fermer(c, "byte flood");
-                    continue;
-                }
-                const bool entameAvant = c.flux.entame();
-                c.flux.ajouter(tampon.data(), std::size_t(n));
-                const char* faute = nullptr;
-                bool paquetEntier = false;
-                const unsigned char* paquet = nullptr;
-                std::size_t taille = 0;
-                for (FluxOsc::Suite suite;
-                     (suite = c.flux.suivant(&paquet, &taille)) != FluxOsc::Suite::Attente;) {
-                    if (suite == FluxOsc::Suite::TropGrande) {
-                        faute = "frame over 64 KiB";
-                        break;
-                    }
-                    if (++c.trames > m_bornes.tramesParSeconde) {
-                        faute = "packet flood";
-                        break;
-                    }
-                    paquetEntier = true;
-                    if (const char* probleme = appliquerPaquetOsc(paquet, taille, &etat))
-                        paquets.noter(probleme, c.pair);
-                }
-                if (faute) {
-                    fermer(c, faute);
-                    continue;
-                }
-                // The wait runs from the first byte of each frame.
-                if (c.flux.entame() && (paquetEntier || !entameAvant))
-                    c.finTrame = maintenant + m_bornes.attenteTrame;
-            }
-            if (c.flux.entame() && maintenant >= c.finTrame)
+            if (attente[i + 2].revents != 0)
+                lire(c, maintenant);
+            if (c.fd >= 0 && c.flux.entame() && maintenant >= c.finTrame)
                 fermer(c, "frame left incomplete");
         }
-        connexions.erase(std::remove_if(connexions.begin(), connexions.end(),
-                                        [](const Connexion& c) { return c.fd < 0; }),
-                         connexions.end());
+        retirerFermees();
         for (int k = 0; k < kPaquetsParPassage && attente[1].revents != 0; ++k) {
             sockaddr_in pair{};
             socklen_t taille = sizeof pair;
@@ -434,7 +454,12 @@
             }
             // The handshake was completed from this address: unlike a datagram's, it is not
             // forged.
-            const char* refusee = !autorise(pair.sin_addr.s_addr) ? "host not allowed"
+            const bool autorisee = autorise(pair.sin_addr.s_addr);
+            // The end of a connection is only read after its last bytes: a peer that sent and
+            // left may still hold a place here, and must not keep this one out.
+            if (autorisee && connexions.size() >= m_bornes.connexionsMax)
+                viderConnexions(maintenant);
+            const char* refusee = !autorisee ? "host not allowed"
                                   : connexions.size() >= m_bornes.connexionsMax
                                       ? "too many connections"
                                       : nullptr;
